A menu button that has no usable parameter fails silently. It shows an empty text, flashes when clicked, and then nothing opens and nothing says why. A menu that comes back without a chosen item also blanks the button, although no choice was made.

A click on such a button should show a message that names the button and says whether no parameter is linked or the linked one does not exist. It should appear in the editor's bubble, or go to its notice function when there is no bubble. Editors that disable prompts should stay silent. A menu without a choice should leave the button's text alone.

The button's animation-end callback does one thing today: it calls `PromptUserInput` with the button's widget bounds and value index 0. `PromptUserInput` is documented to do nothing when the control has no parameter. In that state the button has no text either, because `RefreshButtonText` leaves the string empty when `GetParam` returns null. The user therefore sees an unlabelled value, gets a splash on the click, and then gets no answer at all. The developer who passed a wrong index gets no hint.

There are two ways to reach that state, and they call for different fixes. A negative index means the button was never linked to anything. An index of zero or more with a null `GetParam` means the link points at a parameter the plug-in does not have, which is probably a typing error or a parameter list that has shrunk. One general sentence would hide that difference, so I want the message to tell the two apart and to give the index in the second case.

The second weakness is in `OnPopupMenuSelection`. A null menu skips the block, so the button keeps its text. A menu that is not null but has no chosen item enters the block, and the conditional expression then writes an empty string. `GetChosenItem` returns null for the initial index of -1 and for any index outside the list. Both inputs mean that nothing was chosen, yet one keeps the text and the other erases it.

For the click, I check in the callback itself, before prompting. If `GetParam` is null and prompts are enabled, the callback shows the message and returns. Otherwise it calls `PromptUserInput` with the same arguments as before, so a properly linked button behaves as it does now. I keep the check at the end of the flash because that is the moment when the user expects something to open.

I also considered writing the reason onto the button in place of the empty text. I decided against it, because an editor may draw such a button on purpose, and its appearance would change without anyone touching it. A sentence would also rarely fit the width of a button. The value text therefore stays empty, and the explanation comes only when somebody clicks.

The bubble suits the message best, since `ShowBubbleControl` takes a position and `GetMouseDownPoint` supplies the point of the press. It does nothing when no bubble is attached, though, and the message would then be lost again. In that case I hand the text to `ShowPlatformNotice`, which passes it to the editor's notice function if one is set. I do not use `ShowPlatformNotice` for both cases, because it places its bubble beside the control that opened the latest recorded prompt, and that may be another control. An editor with neither a bubble nor a notice function still shows nothing, and I see no reasonable channel left for it.

`DisablePrompt` needs some care. An editor that disables prompts on this control has decided that a click opens nothing, and a complaint about a missing parameter would be noise there. Testing `GetPromptDisabled` together with the null parameter lets that case fall through to `PromptUserInput`, which does nothing while prompts are disabled. The constructor's comment on enabling the prompt has to mention the message too, because the same switch now governs both.

Take a button labelled "Menu" that is built with index 12 in a plug-in that has fewer parameters. At present the flash ends, `PromptUserInput` returns, and the screen does not change. With the new callback the bubble reads: "Menu" is linked to parameter 12, which does not exist, so there is nothing to choose. With index -1 and an empty label, the text becomes: This menu is not linked to a parameter, so there is nothing to choose.

For the selection, take a button that shows "Saw" and a menu of three items whose chosen index is -1. Today the text becomes empty, and only a later refresh brings it back. With the new condition the item is null, the block is skipped and "Saw" stays. If the chosen index is 1, the second item's text is still written at once. I prefer keeping the text to calling `RefreshButtonText` here, because a button without a parameter can still own a custom menu, and a refresh would wipe the text of the last choice. The base `OnPopupMenuSelection` is called in every case, as it is now.

One edge case remains in the position. The press point is read when the flash ends, so a second press elsewhere during the flash would move the bubble there. The flash is probably short, and the message names the button when it has a label, so I accept that. Dereferencing `GetUI` in the callback should be safe, because the button only exists once the container is attached, and its animation is run by that same context.

Tests should click a button with index -1 and one with an index past the end, let the flash finish, and compare the two messages. They should do this once with a bubble attached and once with only a notice function. A further case should disable prompts and expect no message, and another should check that a linked parameter still opens its prompt. For the selection, a menu with no chosen item and a null menu should both leave `GetValueStr` unchanged, while a chosen item should replace it.

@@ -2,7 +2,8 @@
  * The menu button is a container whose attach function creates one child IVButtonControl and whose
  * resize function passes new bounds to it. The button shows the parameter's display text. That
  * text is refreshed after delegate and user-input changes and after a menu selection. When the
- * button's click animation ends, the container opens its own prompt over the button.
+ * button's click animation ends, the container opens its own prompt over the button. Without a
+ * parameter there is nothing to prompt for, and the same click shows a message that says why.
  */
 #include "IGfx/Controls/IVMenuButtonControl.h"
 
@@ -13,6 +14,41 @@
 #include "IPlugin/IPluginParameter.h"
 
 namespace plugkit::gfx {
+
+namespace {
+
+// Why a click on the button can open no prompt. A negative index was never linked; any other index
+// without a parameter names one that the plug-in does not have.
+std::string MissingParamText(const char* label, int paramIdx)
+{
+  std::string text = "This menu";
+  if (*label)
+    text = "\"" + std::string(label) + "\"";
+  if (paramIdx < 0)
+    text += " is not linked to a parameter";
+  else
+    text += " is linked to parameter " + std::to_string(paramIdx) + ", which does not exist";
+  return text + ", so there is nothing to choose.";
+}
+
+// Shows that reason in the bubble, at the point of the press.
+void ShowMissingParam(IGfx& g, IVButtonControl& button, int paramIdx)
+{
+  const std::string text = MissingParamText(button.GetLabelStr(), paramIdx);
+  // ShowBubbleControl does nothing without a bubble; the editor's notice function may still take
+  // the text.
+  if (g.NBubbles() == 0)
+  {
+    g.ShowPlatformNotice(text.c_str());
+    return;
+  }
+  float x = 0.f;
+  float y = 0.f;
+  g.GetMouseDownPoint(x, y);
+  g.ShowBubbleControl(&button, x, y, text.c_str());
+}
+
+} // namespace
 
 IVMenuButtonControl::IVMenuButtonControl(const IRECT& bounds, int paramIdx, const char* label, const IVStyle& style,
                                          EVShape shape)
@@ -30,7 +66,16 @@
           return;
         RefreshButtonText();
         // The prompt opens only after the button's flash has finished, not on the press itself.
-        mButton->SetAnimationEndActionFunction([this](IControl*) { PromptUserInput(mButton->GetWidgetBounds(), 0); });
+        // PromptUserInput does nothing without a parameter, so the click is answered with the reason
+        // instead; an editor that disabled the prompt gets neither.
+        mButton->SetAnimationEndActionFunction([this](IControl*) {
+          if (!GetParam() && !GetPromptDisabled())
+          {
+            ShowMissingParam(*GetUI(), *mButton, GetParamIdx());
+            return;
+          }
+          PromptUserInput(mButton->GetWidgetBounds(), 0);
+        });
       },
       [this](IContainerBase*, const IRECT& r) {
         // A resize before the button exists does nothing.
@@ -46,8 +91,8 @@
   // The label belongs to the button.
   AttachIControl(this, "");
   mText = style.valueText;
-  // The prompt must be enabled for PromptUserInput in the button's animation callback to open
-  // anything.
+  // The prompt must be enabled for the button's animation callback to open anything, or to show why
+  // it cannot.
   DisablePrompt(false);
 }
 
@@ -64,7 +109,8 @@
   if (!mButton)
     return;
   TextString str;
-  // With no parameter, the button shows an empty string.
+  // With no parameter, the button shows an empty string; the reason is shown when the button is
+  // clicked.
   if (const IParam* param = GetParam())
     param->GetDisplayWithLabel(str);
   mButton->SetValueStr(str.Get());
@@ -98,11 +144,13 @@
 
 void IVMenuButtonControl::OnPopupMenuSelection(IPopupMenu* menu, int valIdx)
 {
-  if (mButton && menu)
+  // A menu can come back without a chosen item. That is no choice, just as a null menu is none, so
+  // the button keeps its text in both cases.
+  const IPopupMenu::Item* item = menu ? menu->GetChosenItem() : nullptr;
+  if (mButton && item)
   {
-    const IPopupMenu::Item* item = menu->GetChosenItem();
-    // The chosen item's text is shown at once; if no item was chosen, the text is empty.
-    mButton->SetValueStr(item ? item->GetText() : "");
+    // The chosen item's text is shown at once.
+    mButton->SetValueStr(item->GetText());
     mButton->SetDirty(false);
   }
   IContainerBase::OnPopupMenuSelection(menu, valIdx);
